EveryEnterStartsAfresh changes the ticks once and stops there, so it never checks that a hidden row comes back, or that a newly shown one goes away again. It should also return to the first ticks and expect the first rows, mixing list and page, because stale widgets would mislead the user.

The test ticks channels 2, 5 and 9 and enters. It then swaps channel 5 for channel 3 and enters again. After that second enter() it checks the captions of CheckBox3 and CheckBox9, that CheckBox5 is hidden, that the mixing line of channel 5 is empty, and two swatch pixels. Both ways a row can change are therefore only half covered. Channel 5 is hidden but never shown again, and channel 3 gets a caption but its box is never checked for visibility. An enter() that hides a row and forgets to show it later would pass, and so would one that leaves behind a row ticked only for a while.

Going back to the original ticks closes this gap, because the right result is already known: it is what the first enter() produced. I copy workflow.matching after the first enter(). It is a plain struct holding the rows, the mixing list and the page, so the copy is unaffected by later enters. Spelling out captions, recipes and pixel positions again would repeat literals and still sample only a few places. Comparing with the copy covers all channel slots and the whole page through SameImage.

The comparison has to read the widgets as well as the workflow state, since a stale check box or list line can exist beside a correct model. For each channel I compare the visibility of its box and the text of its mixing line. The caption is compared only for shown rows, because the text of a hidden box means nothing to the user. The list index is the channel number minus one, as in the present check where item 4 belongs to channel 5.

With channel 3 in place of channel 5, line 4 is empty, CheckBox5 is hidden and the page is white at (15, 113); today the test ends in that state. After the third enter(), line 4 must again hold the text saved from the first enter(), CheckBox5 must be visible with its first caption, and CheckBox3 must be hidden. The page must match the saved one, so (15, 113) has its first colour again and the swatch of channel 3 at (15, 73) is gone. Channel 9 ranks third under both sets of ticks, so its caption alone could not reveal a stale screen.

@@ -102,6 +102,8 @@
 TEST_F(ColorMatchingScreen, EveryEnterStartsAfresh) {
     tickOnly({2, 5, 9});
     matching()->enter();
+    // A copy, because the next enter() replaces what the workflow holds.
+    const ColorMatching first = screens->workflow.matching;
     setChannelChecked(channels(), 5, false);
     setChannelChecked(channels(), 3, true);
     matching()->enter();
@@ -111,6 +113,24 @@
     EXPECT_TRUE(child<QListWidget>(matching(), "mixingList")->item(4)->text().isEmpty());
     EXPECT_EQ(screens->workflow.matching.page.pixel(15, 113), kWhite);
     EXPECT_EQ(screens->workflow.matching.page.pixel(15, 73), channels().colorOf(3));
+
+    // With the first ticks again, channel 5's row returns, channel 3's goes, and the list and
+    // the page are the first ones.
+    setChannelChecked(channels(), 5, true);
+    setChannelChecked(channels(), 3, false);
+    matching()->enter();
+    auto* list = child<QListWidget>(matching(), "mixingList");
+    for (int n = 1; n <= kChannelCount; ++n) {
+        SCOPED_TRACE(n);
+        const auto slot = static_cast<std::size_t>(n - 1);
+        QCheckBox* row = box(matching(), "CheckBox" + std::to_string(n));
+        EXPECT_EQ(row->isVisible(), first.rows[slot].shown);
+        if (first.rows[slot].shown) {
+            EXPECT_EQ(row->text().toStdString(), first.rows[slot].caption);
+        }
+        EXPECT_EQ(list->item(n - 1)->text().toStdString(), first.mixingList[slot]);
+    }
+    EXPECT_TRUE(SameImage(first.page, screens->workflow.matching.page));
 }
 
 TEST_F(ColorMatchingScreen, SavesThePageAsBmpAskingBeforeReplacing) {
